Reading one very long JSON string, whether a key or a value, never calls the tick until the string ends, so a caller can neither show progress nor cancel meanwhile. The tick should also run at regular intervals inside long strings, with short strings unaffected.

The reader calls the tick from parseValue, when valueCount reaches a multiple of kJsonTickInterval, which is 4096. That suits a header made of many small values, but valueCount does not move while parseString works through a single string. The run loop there scans until it meets a quote, a backslash, a control byte, a non-ASCII byte or the end of the text, and then appends the whole run at once. The tick is the progress and cancellation callback, so during a huge metadata string a cancel request has to wait until the string is finished.

I count source bytes inside parseString and call the tick each time another 1 MiB has been consumed. Lowering kJsonTickInterval would not help, because one string is still one value. Ticking on each pass of the outer loop would not help either: a plain ASCII string is a single pass, while a string full of escapes would tick far too often. The run therefore also has to stop at the next tick position, and the loop continues from there. Counting by position rather than by out.size() measures the input actually read, including escapes.

Take a document that is one string of 3 MiB of the letter a. At present the run covers all 3145728 letters and parseString calls no tick. With the byte interval, the tick runs after 1048576, 2097152 and 3145728 letters, and the returned string is the same. A five-letter string such as "dtype" still produces no tick from parseString. An escape or a multi-byte sequence can carry position past the tick position; the next run is then empty and the tick fires straight away, so I compare with >= rather than for equality. The next tick position is set before the call, which guarantees that the loop advances.

The check for an unterminated string stays ahead of the tick, so a truncated text is still refused with "JSON-Zeichenfolge nicht abgeschlossen". Whatever the tick throws passes through, as it already does from parseValue. The comment in parseValue should mention the second source of ticks. A test should pin three ticks and unchanged text for the 3 MiB string, no tick for a string one byte short of 1 MiB, and a throwing tick that abandons a long key.

@@ -66,7 +66,8 @@
         refuse("JSON-Ressourcenlimit");
     }
     ++valueCount;
-    // The tick runs once every kJsonTickInterval values, not for each value.
+    // The tick runs once every kJsonTickInterval values, not for each value. parseString adds its
+    // own ticks inside long strings, where valueCount stands still.
     if (valueCount % kJsonTickInterval == 0) advanced::callTick(tick);
 
     JsonValue value;
@@ -164,11 +165,15 @@
 std::string JsonReader::parseString() {
     if (position >= text.size() || text[position] != '"') refuse("JSON-Zeichenfolge erwartet");
     ++position;
+    // A string of this many source bytes or more calls the tick each time that many are consumed.
+    constexpr std::uint64_t kTickBytes = std::uint64_t{1} << 20;
+    std::uint64_t nextTick = position + kTickBytes;
     std::string out;
     for (;;) {
-        // Plain printable ASCII, the bulk of every header, is copied in runs.
+        // Plain printable ASCII, the bulk of every header, is copied in runs. A run also ends where
+        // the next tick is due.
         std::uint64_t run = position;
-        while (run < text.size()) {
+        while (run < text.size() && run < nextTick) {
             const unsigned char c = static_cast<unsigned char>(text[run]);
             if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
             ++run;
@@ -176,6 +181,12 @@
         out.append(text.data() + position, run - position);
         position = run;
         if (position >= text.size()) refuse("JSON-Zeichenfolge nicht abgeschlossen");
+        // An escape or a UTF-8 sequence may have carried position past nextTick.
+        if (position >= nextTick) {
+            nextTick = position + kTickBytes;
+            advanced::callTick(tick);
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[position]);
         if (c == '"') {
             ++position;
